The motor fine-tune dialog does not say enough about what it is driving. Opened from a spring's property sheet, its title is generic. Opened live, its title always names the Y-axis motor, even when the Z-axis motor is being jogged. Nothing shows in words whether a turn or a zeroing is being requested. Below the button, please show the motor for the chosen axis with its channel and address, or that these are not set, and the current request: idle, turning with direction and knob travel, or zeroing. Keep this current while the dialog is open. A taller window is fine; titles and motor behaviour must stay as they are.

The dialog is an arrow control with a zeroing button below it, and its height ends one bottom margin after that button. Between opening and closing, nothing in that area tells the operator which physical motor the knob belongs to. This matters because the dialog moves hardware: a wrong assumption about the motor is only discovered when something turns.

The title does not fill the gap. It is generic when the dialog is not live, which is how the property sheet opens it. When the debug panel opens it live, the title names the Y-motor's channel and address, whatever axis was passed. Take a spring with BLOCKID2 3, COMID2 "12", BLOCKID3 5 and COMID3 "40", opened live with axis 0. Today the title speaks of channel 3 and address 12, while the commands concern channel 5 and address 40.

I could change the title instead, but I prefer to leave it alone. The dialog's documentation promises a title with the Y-motor channel and address, the window title is also used as the accessible name, and an existing test probably relies on its text. A separate line inside the dialog can state the real motor in both modes without disturbing any of that. For the spring above it reads "Z轴电机 通道[5] 地址[40]" with axis 0 and "Y轴电机 通道[3] 地址[12]" with axis 1.

The same line has to cover a motor that was never configured. BLOCKID2 and BLOCKID3 default to -1 and the address texts default to empty, and channels are numbered from 1. So a channel below 1 or an empty address gives "未设置" after the motor's name. That tells the operator why nothing moves, which is more useful than printing "通道[-1] 地址[]". If the spring cannot be found, the line says "未找到".

The second line describes the request. I derive it from MotorFineTune itself: Zeroing() first, then KnobOffset() compared with kDeadZone. The alternative is to read m_nMotorCmd from the spring, but that is a hand request shared with the engine, and going through it would tie the text to a field this dialog otherwise leaves to MotorFineTune. The knob offset is documented as what drives the motor, and an offset whose absolute value is below kDeadZone requests nothing, so the text can follow the same rule.

Some values make the rule concrete. The knob rests at x 45, its radius is 20 and the dead zone is 2. With the knob at x 57 the offset is 12, so the line reads "正转 60%". At x 43 the offset is -2, which is not below the dead zone in absolute value, so it reads "反转 10%". At x 44 the offset is -1 and the line reads "待机". Under the present code all three positions differ on screen only in where the knob is drawn.

The percentage is the share of the knob's travel, not a motor speed. The resend interval shortens as the knob goes further out, but the formula belongs to MotorFineTune, and repeating it here would create a second copy that could drift. Without a spring the knob still moves but nothing is requested, so StateText returns "待机" in that case whatever the offset is.

Next comes the question of when to refresh. Knob movement is simple: ArrowControl emits knobMoved when the knob moves or is let go, so one connection covers mouse and keyboard. The start and end of zeroing and the showing of the dialog all pass through UpdateTimer, and the constructor calls it too. Refreshing there means one call instead of one in each of those functions, and a dialog that is closed in the middle of zeroing and shown again gets a fresh text from the same place.

In live mode this makes UpdateTimer refresh on every tick, which is every 20 ms. The work is at most two spring lookups and two short strings, and SetLine assigns the text only when it differs from what the label holds, so an unchanged state causes no repaint. I accept that small cost, because the alternative is remembering the previous state, and the header has no member for it.

A scene change is the remaining case. OnSceneChanged only rejects the dialog when the spring is gone; an edit that gives the same spring another channel or address does nothing there today. Without the live timer, the motor line would then keep the old address until something else refreshed it. So the function returns early when the dialog is hidden, rejects when the spring is missing, and otherwise refreshes the lines. The conditions for rejecting stay exactly as they are.

The labels need to be reachable from these functions, and the class declaration has no pointers for them. I give the two labels object names and look them up among the direct children of the dialog, with the helpers kept in the anonymous namespace. That keeps the class interface untouched, and the dialog owns the labels as ordinary children. The address is text typed by a user, so the labels use Qt::PlainText and never interpret it as markup.

Layout is the one visible side effect. The arrow control and the button keep their geometry, and the lines go below the button: a gap of 10 and two rows of 20. With the button's top at 184 and its height of 28, the fixed height today is 228, and it becomes 278, while the width stays 240. I would rather grow the window than squeeze text into the 16-pixel margin, where a Chinese font could be clipped. Whether any test fixes the old height still has to be checked.

A test should open the dialog for both axes on a spring whose two motors have different addresses, and check the motor line each time. It should also check an unset motor, knob offsets of 1, 2 and -12, and the return to "待机" after release. For zeroing, it should see "标零中…" after the button is clicked and "待机" once the second has passed. A last case edits the spring's address while a non-live dialog is visible, processes the queued call, and expects the new address with the dialog still open.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that jogs one axis of one spring through MotorFineTune, with an arrow control
- * above a zeroing button. A timer calls MotorFineTune::Advance and, in live mode,
+ * above a zeroing button. Below them one line names the motor being jogged and one tells what is
+ * requested of it right now. A timer calls MotorFineTune::Advance and, in live mode,
  * IssueMotorCommand; it runs only while the dialog is visible and either live or zeroing. Zeroing
  * disables both controls until Advance reports it finished. done, closeEvent and the destructor
  * all stop the timer and Close the fine-tune. A scene listener rejects the dialog once the spring
@@ -8,7 +9,11 @@
  */
 #include "manual/ui/MotorFineTuneDialog.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/Clock.h"
@@ -27,6 +32,55 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kBottomMargin = 16;
+constexpr int kLineGap = 10;
+constexpr int kLineHeight = 20;
+
+// Object names of the two text lines, by which ShowLines finds them.
+constexpr char kMotorLineName[] = "motorLine";
+constexpr char kStateLineName[] = "stateLine";
+
+// The motor of the axis being jogged, with its channel and address.
+QString MotorText(const MotorFineTune& tune) {
+    const bool yAxis = tune.axis() != 0;
+    const QString motor = yAxis ? QStringLiteral("Y轴电机") : QStringLiteral("Z轴电机");
+    const CSpring* spring = tune.Spring();
+    if (spring == nullptr) return motor + QStringLiteral(" 未找到");
+    const std::int32_t channel = yAxis ? spring->BLOCKID2 : spring->BLOCKID3;
+    const std::string& address = yAxis ? spring->COMID2 : spring->COMID3;
+    // Channels count from 1; a motor without a channel or an address cannot be reached.
+    if (channel < 1 || address.empty()) return motor + QStringLiteral(" 未设置");
+    return QStringLiteral("%1 通道[%2] 地址[%3]").arg(motor).arg(channel).arg(QString::fromStdString(address));
+}
+
+// What is requested of the motor: zeroing, turning (with the share of the knob's travel) or nothing.
+QString StateText(const MotorFineTune& tune) {
+    if (tune.Zeroing()) return QStringLiteral("标零中…");
+    const int offset = tune.KnobOffset();
+    // Without its spring the knob still moves, but it requests nothing.
+    if (tune.Spring() == nullptr || std::abs(offset) < MotorFineTune::kDeadZone) return QStringLiteral("待机");
+    const int percent = std::abs(offset) * 100 / MotorFineTune::kKnobRadius;
+    return (offset > 0 ? QStringLiteral("正转 %1%") : QStringLiteral("反转 %1%")).arg(percent);
+}
+
+void AddLine(QWidget* dialog, const char* name, int top) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(name));
+    // An address is typed by the user and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(0, top, kWidth, kLineHeight);
+}
+
+void SetLine(const QWidget& dialog, const char* name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // The live timer comes here every tick; an unchanged text is left alone.
+    if (line != nullptr && line->text() != text) line->setText(text);
+}
+
+void ShowLines(const QWidget& dialog, const MotorFineTune& tune) {
+    SetLine(dialog, kMotorLineName, MotorText(tune));
+    SetLine(dialog, kStateLineName, StateText(tune));
+}
 
 QString TitleFor(const CSpring* spring, bool live) {
     // When the dialog is not live or the spring is missing, the title is generic; otherwise it
@@ -55,8 +109,13 @@
     zero_->setAutoDefault(false);
     const int buttonTop = kControlTop + ArrowControl::kSize + kButtonGap;
     zero_->setGeometry((kWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
-    setFixedSize(kWidth, buttonTop + kButtonHeight + kBottomMargin);
-
+    const int motorTop = buttonTop + kButtonHeight + kLineGap;
+    const int stateTop = motorTop + kLineHeight;
+    AddLine(this, kMotorLineName, motorTop);
+    AddLine(this, kStateLineName, stateTop);
+    setFixedSize(kWidth, stateTop + kLineHeight + kBottomMargin);
+
+    connect(arrows_, &ArrowControl::knobMoved, this, [this] { ShowLines(*this, *tune_); });
     connect(zero_, &QPushButton::clicked, this, &MotorFineTuneDialog::StartZeroing);
     timer_.setInterval(kLiveIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &MotorFineTuneDialog::OnTimer);
@@ -109,12 +168,21 @@
     const bool wanted = isVisible() && (live_ || tune_->Zeroing());
     if (wanted && !timer_.isActive()) timer_.start();
     if (!wanted && timer_.isActive()) timer_.stop();
+    // The constructor, the start of zeroing, every tick and showEvent all come through here, so
+    // the lines follow the zeroing without a call of their own in each.
+    ShowLines(*this, *tune_);
 }
 
 void MotorFineTuneDialog::OnSceneChanged() {
     // The queued call may arrive after the dialog was closed, so it acts only while the dialog is
     // visible.
-    if (isVisible() && tune_->Spring() == nullptr) reject();
+    if (!isVisible()) return;
+    if (tune_->Spring() == nullptr) {
+        reject();
+        return;
+    }
+    // The spring is still there, but its motor may have another channel or address now.
+    ShowLines(*this, *tune_);
 }
 
 void MotorFineTuneDialog::done(int result) {
